The layer header tests do not show that a start code outside 0x20 to 0x2F is what gets a layer refused. The 0x30 sample is only eight bytes long, so it would fail as truncated anyway. We want the whole range shown to be accepted, and both neighbouring codes refused with a complete layer behind them, so that a slip in the range check is caught.

The refusal check for 0x30 proves less than its comment says. The array `notLayer` holds the start code and four bytes of 0xFF, which is 32 bits of header. If a parser ignored the start code, it would read one bit, the 8-bit type, the identifier flag, the 4-bit version, the 3-bit priority and a 4-bit aspect value of 15. That makes 21 bits, and an aspect of 15 calls for two more 8-bit fields, so the header needs at least 37. The parser fails a header that runs past its size, so `Parse` returns false here whether or not 0x30 is recognised as wrong. The claim that a length of 8 rules out a refusal for size is therefore mistaken.

The accepted side has a similar gap. `Layer` calls `VolBytes(o)`, whose start code defaults to 0x20, so a layer obtained through this helper always begins with the first code of the range. A parser that compared against 0x20 alone, or stopped at 0x2E, would satisfy every test that relies on `Layer` for its bytes.

`VolBytes` already takes the code as a second argument, so the simplest way is to let `Layer` take it too, with 0x20 as its default. Calls that pass just the options keep producing the same bytes. I could lengthen `notLayer` by hand instead, but a layer of 0xFF bytes has no meaningful values behind it, and a later reader would have to count bits again to trust it. Bytes from the builder are known to parse under 0x20, so when the last byte of the start code is the one difference, a refusal can only come from that byte.

For the sixteen valid codes I check fields as well as the return value: resolution 30000, size 720x480 and, with scalability on, `ref_layer_id` 5 near the end of the header. Those values show that the code has no influence on how the rest is read. With 0x2F, for example, `Layer` today has no way to ask for that code, while the new call returns a valid record with these values. With 0x30, the short array is refused under any parser, while a complete layer behind 0x30 is refused only if the range is really checked. 0x1F belongs to the video objects and guards the lower border in the same way. `IsStartCode` should agree with `Parse` on all eighteen codes, so I check it beside each one.

Each refused code starts from a record that has just parsed successfully. That way `IsValid` returning false shows that the refusal withdraws the earlier validity, which a fresh record could not show. The loop variable is a `uint32_t`, because a `uint8_t` would appear as a character in a failure message, and `SCOPED_TRACE` attaches the code to a failure inside `Layer` too. The short array stays as a check, but its comment has to say that it is too short for a layer and point to the stronger test.

@@ -39,8 +39,9 @@
 // Uses EXPECT_TRUE because the ASSERT macros of GoogleTest need a function that returns void. A
 // failed parse is therefore reported, but the record still goes back to the caller. The null third
 // argument means no visual object supplies a version.
-MPEG4HdrVidObjLayer Layer(const VolOptions& o) {
-    const std::vector<uint8_t> bytes = VolBytes(o);
+// The code is the last byte of the start code; 0x20 to 0x2F begin a layer.
+MPEG4HdrVidObjLayer Layer(const VolOptions& o, uint8_t code = 0x20) {
+    const std::vector<uint8_t> bytes = VolBytes(o, code);
     MPEG4HdrVidObjLayer vol;
     EXPECT_TRUE(vol.Parse(bytes.data(), Size(bytes), nullptr));
     return vol;
@@ -317,11 +318,40 @@
     }
     EXPECT_TRUE(vol.Parse(bytes.data(), exact, nullptr));
 
-    // 0x30 lies just past the layer start codes 0x20 to 0x2F, and the length of 8 rules out a
-    // refusal for size. The second call is also too short to hold a start code.
+    // 0x30 lies just past the layer start codes 0x20 to 0x2F. These 8 bytes are too short for a
+    // layer as well, so LayerStartCodes repeats the refusal with a complete layer behind the code.
+    // The second call is also too short to hold a start code.
     const uint8_t notLayer[] = {0, 0, 1, 0x30, 0xFF, 0xFF, 0xFF, 0xFF};
     EXPECT_FALSE(vol.Parse(notLayer, 8, nullptr));
     EXPECT_FALSE(vol.Parse(notLayer, 3, nullptr));
+}
+
+TEST(MPEG4HeadersTest, LayerStartCodes) {
+    VolOptions o;
+    o.scalability = true;
+    // Each code of the range begins a layer, and the fields behind it do not depend on the code.
+    for (uint32_t code = 0x20; code <= 0x2F; ++code) {
+        SCOPED_TRACE(code);
+        const MPEG4HdrVidObjLayer vol = Layer(o, static_cast<uint8_t>(code));
+        EXPECT_TRUE(vol.IsValid());
+        EXPECT_EQ(vol.vop_time_increment_resolution, 30000);
+        EXPECT_EQ(vol.video_object_layer_width, 720u);
+        EXPECT_EQ(vol.video_object_layer_height, 480u);
+        EXPECT_EQ(vol.ref_layer_id, 5);
+        const uint8_t start[] = {0, 0, 1, static_cast<uint8_t>(code)};
+        EXPECT_TRUE(MPEG4HdrVidObjLayer::IsStartCode(start));
+    }
+    // The codes on either side stand before the same complete layer, so only the code can be the
+    // reason for the refusal. The record is valid before each call and must not stay so.
+    for (const uint32_t code : {0x1Fu, 0x30u}) {
+        SCOPED_TRACE(code);
+        MPEG4HdrVidObjLayer vol = Layer(o);
+        ASSERT_TRUE(vol.IsValid());
+        const std::vector<uint8_t> bytes = VolBytes(o, static_cast<uint8_t>(code));
+        EXPECT_FALSE(MPEG4HdrVidObjLayer::IsStartCode(bytes.data()));
+        EXPECT_FALSE(vol.Parse(bytes.data(), Size(bytes), nullptr));
+        EXPECT_FALSE(vol.IsValid());
+    }
 }
 
 TEST(MPEG4HeadersTest, LayerDoesNotKeepFieldsOfAnEarlierLayer) {
